TQTimeHash has undefined behaviour for NaN, infinite and extremely large times, and even for a tiny negative time such as -0.000001. The hash breaks ties in the solver, so these times need a defined, repeatable result, while hashes of ordinary times stay exactly as they are.

TQTimeHash computes two double expressions and converts each straight to `std::int64_t`. That conversion is only defined when the truncated value fits the target type. A NaN or infinite `u` makes `f` NaN, so both expressions are NaN. A finite time can fail too: the constant 0.000001 keeps the divisor away from zero at whole times, but `std::trunc` leaves a negative fraction for negative times, and a fraction of -0.000001 cancels the constant. The solver combines these hashes into its solution hash and uses them to break ties, so an unspecified value could probably change which of two equal candidates wins between builds.

I check the range immediately before the conversion, in one small file-local function used for both terms. Testing `u` with `std::isfinite` at the top of TQTimeHash looks simpler, but it misses the finite negative case and very large times. Changing the divisor, for instance by taking the absolute value of `f`, would alter the hashes of ordinary negative times and so might alter existing tie-breaks. A term that cannot be converted counts as 0. On x86-64 the usual conversion instruction yields the smallest 64-bit integer for such input, whose low 32 bits are also 0, so results there most likely do not move.

For `u` = -0.000001, `w` is zero and `f + 0.000001` is exactly zero, so under IEEE arithmetic both terms are infinite and the present casts are undefined. With the range check both terms become 0 and the hash is 0. For `u` = 0.5 the terms truncate to 89172 and 289408, and their XOR is 341716 both before and after, because a value in range goes through the same two casts.

The upper bound has to be strict, since 2^63 itself does not fit, and the condition is written so that NaN fails it. The terms are checked separately: at 1e18 the first still fits while `w * 37` does not, so the hash is the first term's low bits alone. A test should pin 0 for NaN, both infinities and -0.000001, and 341716 for 0.5. Distinct invalid times can share the hash 0, which is acceptable for a tie-breaker.

@@ -9,6 +9,19 @@
 #include "rhythm/solver/rhythm_heuristics.h"
 #include "rhythm/solver/seams.h"
 #include "rhythm/solver/time_sig.h"
+
+namespace {
+
+// Low 32 bits of the whole part of a hash term. Converting NaN or a value outside the 64-bit range
+// is undefined, so such a term counts as 0. Besides non-finite and huge times, a negative fraction
+// of -0.000001 leads here, since it makes the divisor in TQTimeHash zero.
+std::uint32_t HashTermBits(double term) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (!(term >= -kLimit && term < kLimit)) return 0;  // also taken for NaN
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(term));
+}
+
+}  // namespace
 
 // At equal times an end sorts before a start, so a note ending at 2.0 comes before the one that
 // begins there. The index settles what remains.
@@ -26,9 +39,9 @@
 std::int32_t TQTimeHash(double u) {
   const double w = std::trunc(u);
   const double f = u - w;
-  const auto h1 = static_cast<std::int64_t>(w + f * 178287.5 + 14.3 / (f + 0.000001));
-  const auto h2 = static_cast<std::int64_t>(w * 37 + f * 578287.2 + 132.3 / (f + 0.000001));
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(h1) ^ static_cast<std::uint32_t>(h2));
+  const std::uint32_t h1 = HashTermBits(w + f * 178287.5 + 14.3 / (f + 0.000001));
+  const std::uint32_t h2 = HashTermBits(w * 37 + f * 578287.2 + 132.3 / (f + 0.000001));
+  return static_cast<std::int32_t>(h1 ^ h2);
 }
 
 CRegionSpec::CRegionSpec(double start, double end)
